When the teacher has dragged the signal-source window near the right or bottom edge of the display, or partly past the left or top edge, the laptop prompt opens partly off screen. Its buttons can then be out of reach while the window behind it is dimmed. The prompt should open fully inside the display the teacher is using whenever it fits there. Elsewhere, its position should stay as it is now.

OnLaptop places the prompt at a fixed offset from the signal-source window: 20 pixels right of its corner and 24 down, with a size of 538 by 278. Nothing compares the result with the display. Tool windows can be dragged by their caption, so the source window can sit anywhere, and the prompt inherits that position. The cover is already visible when the prompt is placed, so a prompt that is partly off screen leaves the teacher facing a dimmed window, possibly without a reachable button.

I keep the 20 and 24 offset as the preferred position and only shift the prompt when it would cross an edge. Centring it on the display would also keep it visible, but it would move the prompt away from its window in the ordinary case, where today's position is good. CenterWindow exists on the window class, but it takes no account of the preferred offset. The calculation goes into a small local function, PlacePrompt, which takes the source window's rectangle and returns the prompt's, so OnLaptop keeps a single assignment. The bounds come from Qt, which the window layer already builds on. I use availableGeometry rather than the full geometry so that the prompt also stays clear of a task bar.

With several displays, the right one has to be chosen first. The prompt's own rectangle is not enough for this: with the source window's corner 10 pixels from the right edge, the preferred prompt lies completely outside that display. I therefore measure the area from the source window's corner to the prompt's far corner and take the display that shares the most of it. If no display shares any of it, the preferred position stands, because there is no sensible display to move to. If a display is smaller than the prompt, the left and top edges win, so the prompt starts at the display's corner and overflows to the right or below.

Take one display with an available area of 1920 by 1080 at 0, 0. With the source window at 1700, 900, the present code opens the prompt at 1720, 924, so it reaches 2258 across and 1202 down. The new code opens it at 1382, 802, flush with the right and bottom edges. With the source window at -100, 50, the present position is -80, 74 and the new one is 0, 74. With the source window at 100, 50, both give 120, 74.

A test should pin down that unchanged 120, 74 case, plus one position near the bottom right and one past the left edge, with expected values computed from the screen's available geometry rather than hard-coded. One assumption still has to be checked: window rectangles and Qt's screen geometry probably use the same coordinates, but this matters on displays with a scale factor. Only the position changes; the size and the topmost setting stay the same.

@@ -3,6 +3,11 @@
  * posted as a message to the console window and then marked in this window. Choosing the laptop
  * may first show a modal prompt, whose result tells whether the user wants no further prompts.
  */
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 #include "comm/message_ids.h"
 #include "console/main_wnd_logic.h"
 #include "console/settings_wnds.h"
@@ -58,16 +63,44 @@
     MarkCurrent(false);
 }
 
+// The prompt's place for a source window at `source`: 20 right of and 24 below its corner (at
+// 100, 50 the prompt opens at 120, 74), moved back inside the display where it would cross an edge.
+static crest::win::Rect PlacePrompt(const crest::win::Rect& source) {
+    constexpr int kWidth = 538;
+    constexpr int kHeight = 278;
+    int x = source.x + 20;
+    int y = source.y + 24;
+    // Measured from the source window's corner, so that its display is found even when the prompt
+    // itself would lie wholly outside.
+    const QRect reach(source.x, source.y, 20 + kWidth, 24 + kHeight);
+    QRect display;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(reach);
+        const int shared = common.width() * common.height();
+        if (shared > most) {
+            most = shared;
+            display = area;
+        }
+    }
+    if (most > 0) {
+        // On a display smaller than the prompt the left and top edges win.
+        x = std::max(std::min(x, display.x() + display.width() - kWidth), display.x());
+        y = std::max(std::min(y, display.y() + display.height() - kHeight), display.y());
+    }
+    return {x, y, kWidth, kHeight};
+}
+
 void CSignalSourceWnd::OnLaptop() {
     // An empty setting counts like "1" and shows the prompt; any other value goes straight to the
     // switch.
     if (prompt_ == "1" || prompt_.empty()) {
         cover_->SetVisible(true);
         ui::Owned<CSignalPromptWnd> prompt;
-        const crest::win::Rect rect = GetRect();
         ui::WindowOptions options;
-        // Placed relative to this window: at 100, 50 the prompt opens at 120, 74.
-        options.rect = {rect.x + 20, rect.y + 24, 538, 278};
+        options.rect = PlacePrompt(GetRect());
         options.topmost = true;
         // Starts as 2, the value for keeping the prompt, so a prompt that cannot be created
         // changes no setting.
